The supervision tests end once the box has been lost and found again a single time. Cover a box that is lost a second time: the user must get the communication warning once for each loss, with silence while the box stays away and when it returns.

The test for unplugging while idle ends by checking that `rig.dialogs.calls.size()` is 1, right after the box has come back. That shows the return is silent, but it says nothing about the next loss. If the warning were raised only for the first loss in a run, that check would still hold, and a user whose cable slips twice would go offline the second time without being told. The risk is plausible because the program already has a notice of that kind: `portRefused` is emitted once per reason in a run. The communication warning has to behave differently, so I want a test that separates the two.

I add a separate case instead of extending the existing one. That one waits for real ticks of `Timer3`, and a second round there would add more waiting and make a failure harder to place. Calling `supervision().check()` directly makes each step explicit: one check loses the box, one searches while it is still silent, and one finds it again. The checks run back to back, so a `Timer3` tick can only be delivered while a check is waiting, and such a nested check is probably skipped, because `mayStart` refuses a check while another one holds the link.

Each round runs on the same rig, since a fresh rig would also reset anything the program remembers about earlier warnings. The expected list gains one `CommunicationFault` per round and is compared with the whole of `messageTexts()`, so a missing, repeated or different message fails. The comparison after the second check pins the silence while the box is away, and the one after the third pins the silence on its return. `isOffline()`, `isOnline()` and `operationsEnabled()` confirm that each round really loses and regains the box.

As an example, suppose the warning were suppressed after its first use. The existing final check sees 1 call and passes. In the new case the first round expects one text and gets it, while the second round expects two texts and gets one, so it fails at the first comparison of that round. With a warning for each loss, the list holds one text through the first round and two through the second. Only the test class changes: it needs the new slot and its body, with no new include.

@@ -71,6 +71,7 @@
     void initTestCase() { FormRig::warmUp(); }
     void offlineUseLeavesTheLinkToTheUser();
     void unpluggedWhileIdleThenPluggedBack();
+    void eachLossOfTheBoxIsWarnedOfOnce();
     void menuTestWorksWhileTheButtonIsDisabled();
     void runningOperationHoldsTheExitAndTheTest();
     void exitDuringTheCheckEndsItsSearch();
@@ -168,6 +169,27 @@
     QVERIFY(rig.operationsEnabled());
     // Coming back online raises no second message.
     QCOMPARE(rig.dialogs.calls.size(), 1);
+}
+
+void SupervisionTest::eachLossOfTheBoxIsWarnedOfOnce() {
+    FormRig rig(FormRig::roomy());
+    QStringList warnings;
+    // The same window loses the box twice: the second loss is news again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        rig.box.stopAnsweringAfter(0);
+        rig->supervision().check();
+        warnings << CommunicationFault;
+        QCOMPARE(rig.dialogs.messageTexts(), warnings);
+        // Still away: the next check searches in vain and says nothing.
+        rig->supervision().check();
+        QVERIFY(rig.isOffline());
+        QCOMPARE(rig.dialogs.messageTexts(), warnings);
+        // Back again, silently.
+        rig.box.stopAnsweringAfter(-1);
+        rig->supervision().check();
+        QVERIFY(rig.isOnline() && rig.operationsEnabled());
+        QCOMPARE(rig.dialogs.messageTexts(), warnings);
+    }
 }
 
 void SupervisionTest::menuTestWorksWhileTheButtonIsDisabled() {
